FitTextToBox treats a combining accent as a character of its own. File names can arrive with their accents stored separately from the letters, and the same goes for the voicing marks on Japanese kana. In such text a line can break between a letter and its accent, so that the next line starts with a stray mark, and lines wrap earlier than their visible width calls for. Please count a letter together with the accents or kana voicing marks that follow it as one character, and keep them on the same line. Text without such marks must wrap as it does today.

StartsCharacter looks at a single byte and says yes to anything that is not a UTF-8 continuation byte. That keeps a break from landing inside an encoded code point, but a code point is not always what a reader sees as a character. A decomposed "é" is the letter e followed by U+0301, and U+0301 begins with the byte 0xCC, so FindLineEnd counts it as a second character and may set end.hard right in front of it.

Take "résumé" with both accents decomposed, which is eight code points but six visible letters. With seven columns, the present loop has counted seven when it reaches the final U+0301, so the text becomes "résume" plus a second line that holds only an accent. Once a mark belongs to its letter, the loop counts six characters, reaches the end of the text and leaves it on one line. With two columns, the present result is four lines, the second of which starts with the first accent. The new result is "ré", "su", "mé".

The function exists to fit a message into a box on a small screen, and SdlPlatform passes its error messages through it. Such messages probably contain file paths, and some file systems hand out names in decomposed form, so this is a realistic input. FitTextToBox already promises never to break inside a UTF-8 character, and treating a letter with its accents as one character is a natural reading of that promise. The signature and BoxTextLimits can stay as they are.

I considered composing the text to its precomposed form before wrapping, but that needs large Unicode tables and would change the bytes of the message, which the function otherwise only divides into lines, dropping spaces at the breaks and shortening long paragraphs. Teaching StartsCharacter to recognise a mark is much smaller. It has to see more than one byte for that, so it takes the text and a position. The loop in FindLineEnd already skips positions that do not start a character, so marks are then neither counted nor considered as a place for end.hard.

To recognise marks I decode the code point at a position and compare it with a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks U+3099 and U+309A, and the combining half marks. All of them take two or three bytes in UTF-8, so the decoder handles just those two lengths and returns 0 for anything else, including a sequence that is cut off at the end of the text. Zero lies in no range, so broken input falls back to the plain continuation-byte test. I leave out scripts with their own spacing and shaping rules, because they would need a full property table rather than six ranges.

The soft breaks need the same care. The present code sets end.soft directly after any '/' it counts past the start of a line, and a mark that follows the '/' would then open the next line. With three columns, "a/" followed by U+0301 and "bc" gives "a/" and then a line that begins with the mark. A space has a similar problem, since WrapParagraph skips spaces after a cut and would leave the mark behind. I therefore let a '/' or a space count as a break only when no mark follows it, and use the same check where leading spaces are skipped. The example then becomes "a/" with its mark and "b" on the first line, and "c" on the second.

Progress is still guaranteed for a positive column count. Whenever end.hard falls short of the paragraph's end, at least one counted character lies before it, so it is past start, even when a paragraph opens with a stray mark. For text without marks, the new checks give the same answers as the old byte comparisons, so the breaks do not move.

Tests should pin down the seven-column and two-column cases above, a kana letter with U+3099 at the edge of a line, and several marks stacked on one letter. A '/' and a space that carry a mark deserve a case each. A precomposed "é" next to its decomposed form should wrap at the same visible place, which shows that both count as one character.

@@ -15,27 +15,74 @@
 // A paragraph shortened in the middle keeps at least its first and last line.
 constexpr std::size_t SHORTEST_SHORTENED = 3;
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, as in decomposed file names.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // still more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks for kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool IsContinuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point at `at` if it takes two or three bytes, as every combining mark above does; else 0.
+char32_t DecodeAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const char32_t first = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if (!IsContinuation(second)) return 0;
+    if ((first & 0xE0) == 0xC0) return ((first & 0x1F) << 6) | (second & 0x3F);
+    if ((first & 0xF0) != 0xE0 || !IsContinuation(third)) return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    const char32_t codePoint = DecodeAt(text, at);
+    for (const MarkRange& marks : COMBINING_MARKS) {
+        if (codePoint >= marks.first && codePoint <= marks.last) return true;
+    }
+    return false;
+}
+
+// A character is a code point together with the combining marks after it.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    return !IsContinuation(static_cast<unsigned char>(text[at])) && !IsCombiningMark(text, at);
+}
+
+// Whether `wanted` stands at `at` without a combining mark on it.
+bool IsBare(const std::string& text, std::size_t at, char wanted) {
+    return text[at] == wanted && !IsCombiningMark(text, at + 1);
+}
 
 // Where a line that starts at `start` may end.
 struct LineEnd {
     std::size_t hard = 0;  // just past its first `columns` characters, or the text's end
-    std::size_t soft = 0;  // the last place before that after a '/' or at a space; 0 if none
+    std::size_t soft = 0;  // the last place before that after a bare '/' or at a bare space; 0 if none
 };
 
 LineEnd FindLineEnd(const std::string& text, std::size_t start, int columns) {
     LineEnd end{text.size(), 0};
     int counted = 0;
     for (std::size_t at = start; at < text.size(); ++at) {
-        if (!StartsCharacter(text[at])) continue;
+        if (!StartsCharacter(text, at)) continue;
         if (counted == columns) {
             end.hard = at;
-            if (text[at] == ' ') end.soft = at;  // the space that ends a full line
+            if (IsBare(text, at, ' ')) end.soft = at;  // the space that ends a full line
             break;
         }
         ++counted;
-        if (text[at] == '/' && at > start) end.soft = at + 1;
-        if (text[at] == ' ' && at > start) end.soft = at;
+        if (IsBare(text, at, '/') && at > start) end.soft = at + 1;
+        if (IsBare(text, at, ' ') && at > start) end.soft = at;
     }
     return end;
 }
@@ -52,7 +99,7 @@
         const std::size_t cut = end.soft > start ? end.soft : end.hard;
         lines.push_back(paragraph.substr(start, cut - start));
         start = cut;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;  // spaces do not begin a line
+        while (start < paragraph.size() && IsBare(paragraph, start, ' ')) ++start;  // bare spaces do not begin a line
         if (start == paragraph.size()) return lines;
     }
 }
